The paper layout tests check where the default print area and its masks lie, but they never ask whether a print area counts as the user's own. They also never put one back from a record book. A fault there could lose or misplace an area that somebody drew. Please cover a drawn area being reported in millimetres, the reset giving it up, and a kept area returning at 100 % and at 50 %. Also cover a kept area that overruns the canvas, and one that starts past its right or lower edge.

The tests around the print area look at geometry and visibility, but not at whose area it is. The A3 dialog test compares `shpPrint` with (2.5, 2.5, 205, 143.5), the default mask test compares the four `shpSps` rectangles after `subResetPrintArea`, and the unequal-sides test compares the same four after `subPlaceMasks`. Those checks are good, but `LiveObjects` also carries `printAreaDrawn`, which says whether `shpPrint` is the user's own. None of these tests sets or reads that state.

That state matters because a drawn area is the one live object that is saved with the record book. `ownPrintAreaMm` returns it in millimetres at 100 %, or nothing while the default area is in force, and `restorePrintArea` puts a kept one back. A wrong answer from the first probably means that a drawn area is not saved, or that a default one is saved as if the user had chosen it. A wrong answer from the second shows a different part of the paper after opening a book.

The unequal-sides test shows the gap well. It writes `Left`, `Top`, `Width` and `Height` of `shpPrint` directly and leaves `printAreaDrawn` alone. The rectangle (12, 30, 200, 150) therefore looks like a user's drawing but is still marked as the default one, and `ownPrintAreaMm` at a zoom of 1 should return nothing for it. Once the flag is set as well, the same call has to return (12, 30, 200, 150).

I want one small helper in the anonymous namespace, `drawPrintArea`, that places `shpPrint` and sets `printAreaDrawn` together. Three tests need that pair, and forgetting the flag in one of them would make its check meaningless. Driving the real drawing gesture with mouse events is the alternative, but that would tie layout tests to the measuring tool, which is a separate concern. The helper leaves the masks alone, so the tests that care about masks still decide when they are placed.

The default mask test becomes stricter if it starts from a drawn area. At present it calls `subResetPrintArea` straight after `subSetPaper`, so a reset that forgot to give up a drawn area would pass unnoticed. Starting from (40, 50, 60, 70), the reset on A4 has to leave `shpPrint` at (5, 5, 287, 200) and `ownPrintAreaMm` has to return nothing. The mask expectations do not change, because they follow from the 5 mm margin alone.

The A3 dialog test gets one more question after its rectangle check: whether the area it has just laid out counts as the user's. It should not, at the `LayoutZoom` of 0.5 that the test already establishes. I do not start the dialog tests from a drawn area. The direct reset test covers that transition, and what the dialog command does with a drawn area is a decision that still has to be checked in the command itself.

For restoring I want both 100 % and 50 %, since the kept rectangle is in millimetres at 100 % while the live objects are laid out for a zoom. The rectangle (20, 10, 100, 50) stays as it is at a zoom of 1 and becomes (10, 5, 50, 25) at 0.5. In both cases `ownPrintAreaMm` has to give back (20, 10, 100, 50). That round trip also pins that a restored area counts as the user's own, without which a second save would probably drop it. One half is exact in single precision, so `EXPECT_EQ` on the rectangles is safe.

The masks have to follow a restored area too. At 100 % on A4 the lower mask starts at 10 + 50 = 60 mm and is 210 − 60 = 150 mm high, and the right one starts at 20 + 100 = 120 mm and is 297 − 120 = 177 mm wide. At 50 % these become (0, 30, 148.5, 75) and (60, 5, 88.5, 25). I check these two because they depend on the far edges of both the area and the frame. `placePaperFrame` gives the frame its size at the zoom, after `subSetPaper` has set up an A4 sheet.

A kept area can also be larger than the canvas, for instance when the book's paper has since become smaller. With (200, 100, 500, 500) on A4, the corner stays at (200, 100) and the size is cut to about 97 × 110 mm. An exact comparison would be wrong here. The canvas uses a factor of about 3.7825 pixels per millimetre while 96 / 25.4 is about 3.7795, so converting the canvas back may give roughly 297.2 mm instead of 297 mm. A tolerance of 0.5 mm covers that and still catches an area that is not cut.

The last case is an area that starts off the canvas. `restorePrintArea` promises to return false and leave the print area as it was. I try one start to the right of A4, at 400 mm, and one below it, at 300 mm. Before each attempt the test draws (12, 30, 200, 150), and afterwards both `shpPrint` and `ownPrintAreaMm` have to report that rectangle. Using a drawn area rather than the default one means that a refusal which silently clears the ownership also fails. I stay well clear of the exact edge, because whether a start precisely on it counts as on the canvas is not something I want to fix here by accident.

In the unequal-sides test I replace the direct assignments with the helper and keep the mask expectations as they stand. Its comment says that the area itself is not reset, so I also check that through `ownPrintAreaMm`. This turns a remark into an assertion at the cost of one line.

Only the tests change, and no existing check is loosened. The layout and paper command headers already declare every paper and print-area function that the new cases call, and `ScreenPixelsPerMm` comes with the annotation types, so no new include is needed. If one of the new cases fails, the fault is probably in the handling of the drawn flag or of the zoom, and the rectangle in the failing check should show which.

@@ -17,6 +17,17 @@
 QRectF box(const MarkerShape &shape)
 {
     return QRectF(shape.Left, shape.Top, shape.Width, shape.Height);
+}
+
+// Leaves the live objects as after the user drew a print area: shpPrint lies there and counts as
+// the user's own. The masks stay where they are.
+void drawPrintArea(LiveObjects &live, const QRectF &area)
+{
+    live.shpPrint.Left = float(area.left());
+    live.shpPrint.Top = float(area.top());
+    live.shpPrint.Width = float(area.width());
+    live.shpPrint.Height = float(area.height());
+    live.printAreaDrawn = true;
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     // A3 is 420 × 297 mm, and the print area keeps a 5 mm margin: (5, 5, 410, 287) at LayoutZoom
     // 0.5 is (2.5, 2.5, 205, 143.5).
     EXPECT_EQ(box(started.form.live.shpPrint), QRectF(2.5, 2.5, 205, 143.5));
+    // It is the default area, so there is none of the user's own to keep.
+    EXPECT_FALSE(ownPrintAreaMm(started.form.live, started.form.view.LayoutZoom).has_value());
     // 420 mm × 3.7825 px/mm ≈ 1588.6 px, halved by the zoom; the tolerance covers that rounding.
     EXPECT_NEAR(started.form.view.pictMapPx.width(), 1588.6 / 2, 0.05);
     EXPECT_NEAR(started.form.view.pictMapPx.height(), 1123.4 / 2, 0.05);
@@ -123,6 +136,8 @@
 {
     StartedForm started;
     subSetPaper(started.form, QStringLiteral("A4"));
+    // A drawn area is there first, so that the reset has something to give up.
+    drawPrintArea(started.form.live, QRectF(40, 50, 60, 70));
     // The reset places the default 5 mm margin and the masks with it; on A4 the side strips run
     // from y 5 to 205, which is 200 mm high.
     subResetPrintArea(started.form.live, started.form.platform);
@@ -133,6 +148,8 @@
     EXPECT_EQ(box(masks[3]), QRectF(292, 5, 5, 200));
     for (const MarkerShape &mask : masks)
         EXPECT_TRUE(mask.Visible);
+    EXPECT_EQ(box(started.form.live.shpPrint), QRectF(5, 5, 287, 200));
+    EXPECT_FALSE(ownPrintAreaMm(started.form.live, 1).has_value()) << "the drawn area is given up";
     EXPECT_EQ(started.platform.busyDepth, 0) << "the busy pointer is released";
     // At least one busy pointer was taken during the reset.
     EXPECT_GE(started.platform.busyCount, 1);
@@ -219,10 +236,9 @@
 {
     StartedForm started;
     subSetPaper(started.form, QStringLiteral("A4"));
-    MarkerShape &area = started.form.live.shpPrint;
     // On A4 these give a right mask from 12 + 200 = 212 mm, 297 − 212 = 85 wide, and a lower one
     // from 30 + 150 = 180 mm, 210 − 180 = 30 high.
-    area.Left = 12, area.Top = 30, area.Width = 200, area.Height = 150;
+    drawPrintArea(started.form.live, QRectF(12, 30, 200, 150));
     // Only the masks are placed from the print area as it stands; the area itself is not reset.
     subPlaceMasks(started.form.live, started.form.platform);
     const auto &masks = started.form.live.shpSps;
@@ -230,6 +246,58 @@
     EXPECT_EQ(box(masks[1]), QRectF(0, 30, 12, 150));   // left
     EXPECT_EQ(box(masks[2]), QRectF(0, 180, 297, 30));  // below
     EXPECT_EQ(box(masks[3]), QRectF(212, 30, 85, 150)); // right
+    EXPECT_EQ(ownPrintAreaMm(started.form.live, 1), QRectF(12, 30, 200, 150));
+}
+
+TEST(PaperLayout, AKeptPrintAreaComesBackAtTheZoomOfTheLayout)
+{
+    struct Road
+    {
+        float zoom;
+        QRectF area, below, right; // on the canvas, at the zoom
+    };
+    const QRectF kept(20, 10, 100, 50); // at 100 %
+    for (const Road &road :
+         {Road{1.0f, {20, 10, 100, 50}, {0, 60, 297, 150}, {120, 10, 177, 50}},
+          Road{0.5f, {10, 5, 50, 25}, {0, 30, 148.5, 75}, {60, 5, 88.5, 25}}}) {
+        StartedForm started;
+        LiveObjects &live = started.form.live;
+        subSetPaper(started.form, QStringLiteral("A4"));
+        const QSizeF paperMm = QSizeF(297, 210) * road.zoom;
+        placePaperFrame(live, paperMm);
+        EXPECT_TRUE(restorePrintArea(live, started.form.platform, paperMm * ScreenPixelsPerMm,
+                                     road.zoom, kept)) << road.zoom;
+        EXPECT_EQ(box(live.shpPrint), road.area) << road.zoom;
+        EXPECT_EQ(box(live.shpSps[2]), road.below) << road.zoom;
+        EXPECT_EQ(box(live.shpSps[3]), road.right) << road.zoom;
+        // It counts as the user's own again, so the next save keeps the same millimetres.
+        EXPECT_EQ(ownPrintAreaMm(live, road.zoom), kept) << road.zoom;
+    }
+}
+
+TEST(PaperLayout, AKeptPrintAreaIsCutToTheCanvasOrRefusedWhenItStartsBeyondIt)
+{
+    StartedForm started;
+    LiveObjects &live = started.form.live;
+    subSetPaper(started.form, QStringLiteral("A4"));
+    const QSizeF canvas = started.form.view.pictMapPx;
+    EXPECT_TRUE(restorePrintArea(live, started.form.platform, canvas, 1,
+                                 QRectF(200, 100, 500, 500)));
+    EXPECT_FLOAT_EQ(live.shpPrint.Left, 200);
+    EXPECT_FLOAT_EQ(live.shpPrint.Top, 100);
+    // The canvas has slightly more than 96 / 25.4 px a millimetre, hence the tolerance.
+    EXPECT_NEAR(live.shpPrint.Width, 297 - 200, 0.5);
+    EXPECT_NEAR(live.shpPrint.Height, 210 - 100, 0.5);
+
+    const QRectF drawn(12, 30, 200, 150);
+    // One starts to the right of the A4 canvas, the other below it.
+    for (const QRectF &beyond : {QRectF(400, 10, 50, 50), QRectF(10, 300, 50, 50)}) {
+        drawPrintArea(live, drawn);
+        EXPECT_FALSE(restorePrintArea(live, started.form.platform, canvas, 1, beyond))
+            << beyond.x() << ',' << beyond.y();
+        EXPECT_EQ(box(live.shpPrint), drawn) << beyond.x() << ',' << beyond.y();
+        EXPECT_EQ(ownPrintAreaMm(live, 1), drawn) << beyond.x() << ',' << beyond.y();
+    }
 }
 
 TEST(PaperLayout, TheBitmapWhitensExactlyOutsideAPrintAreaWhoseSidesAllDiffer)
